TextPanelFixture always places the same plain second text on the card, so a test that needs that text to have its own values must set up the logic and the panel by hand, as anotherTextShowsItsValues does. Let a test choose the second text when it builds the fixture, and keep current uses working as they are. Then cover what the size field, the decoration buttons and the letter spacing row do once a differently set second text is selected: they should show and change that text and leave the first one alone. A control still tied to the earlier selection would damage the wrong text.

TextPanelFixture takes the first text, a page type and a template type, but it builds the second text itself with textpaneltest::text(2, 500). A test can therefore select the second text, yet it cannot say what that text looks like when the panel is first built. The comment in anotherTextShowsItsValues admits this: it uses the base fixture because TextPanelFixture does not allow the second text its own values.

The cost of that limit is visible in the same test. It builds a PanelFixture from a document of a and b, taps the first text, creates an EditOrderTextWidget on the logic and resizes it to 240 by 762. Apart from the template type and the draining of setup steps, this repeats the fixture's work. Any further test about two different texts would have to copy it again, or go without helpers such as sizeLine(), row() and click().

The need goes beyond convenience. The panel reads the selected element afresh and, when another text is selected, normally refills the existing rows instead of building new ones. A callback or a comparison that still used the earlier text would then be a plausible mistake, and it only shows when the two texts differ in the value under test. With a plain second text, some of these mistakes give the same result as correct code.

I make the second text a trailing constructor parameter whose default is the very expression used today. Calls that pass one, two or three arguments keep their meaning, and the document still holds the first text at index 0 and the second at index 1. The rest of the constructor body can stay, so the first text is still the one selected before the panel exists.

An alternative is to construct the fixture as now and then change the second text through h.edit(1). That writes behind the controller after the logic has loaded the document, and the panel would already exist by then. Going through editElement is cleaner, but it adds announcements before the part of the test that matters. Handing the value to the document keeps the starting state simple. A separate constructor for two texts would also work, but it would have to repeat or fix the page and template types, so one parameter list is enough.

Reading the second text back also deserves a short accessor next to t(). Like t(), it fetches from the model on each call, so a check after a write does not look at an old copy. With both accessors, a test can state in two lines that the selected text changed and the other one did not.

anotherTextShowsItsValues can then use TextPanelFixture with a and b. I keep a local reference named panel, so the checks that use that name need no rewriting and none is lost. The template type is now set explicitly to card, and the setup steps are drained before the panel is created. Neither should matter to a test that compares shown values and build counts, and the panel keeps its size of 240 by 762.

For the size field I give the first text size 24 and the second 12.5. The field shows the whole part as a decimal, so after the second text is selected it must read 12.0. Typing 12 matches what is shown, so 12.5 must survive with no undo step. Typing 24 is the telling input: it equals the first text's size, so a comparison against the earlier selection would wrongly find no change. The right result is 24.0 stored in the second text, 24.0 shown and one step.

With the present constructor the second text cannot be given 12.5 at that point; it simply gets whatever size textpaneltest::text(2, 500) carries, which is 24. Typing 24 would then be no change for either text, and the check would prove nothing about which one the field consults. With the new parameter the same input separates the two cases.

The decoration buttons toggle, which makes them sensitive to the same mistake. I start with underline on the first text and lineThrough on the second. After the second is selected, only the lineThrough button may be highlighted out of these two. A click on style:underline must store underline in the second text. If the click were judged by the first text, it would take underline as active and clear it. The first text must keep its own underline, which also catches a write sent to the wrong element, and the click is one step.

The letter spacing row has a limit of its own: outside batch mode its track ends at 100, while a text may hold more. I set 5 on the first text and 300 on the second. Selecting the second must put the slider at 100 and the field at 300.0, with 300 still stored, because showing a value must not write the clamped one back. A move to 49.3 is rounded up to 50 and must land in the second text, while the first stays at 5. After the release, ending the gesture gives one step.

In each of the new tests I drain the timer after the second text is selected. Selecting may itself ask for a step, and I do not want the counts to depend on that, so they measure just the action that follows. None of the new tests types something and then switches the selection before leaving the field. What should happen to such an unfinished entry is a separate question, and it still has to be checked in the field's own code before a test pins it down.

@@ -32,11 +32,13 @@
     // logic the panel was built on.
     std::unique_ptr<EditOrderTextWidget> panel;
 
-    // The second text, with id 2, gives tests something else to select or edit. The template type
-    // and the selection are set before the panel is created, so its first build already sees them,
-    // and the steps counted during setup are drained.
-    explicit TextPanelFixture(Widgets text, int pageType = 2, TemplateType type = TemplateType::card)
-        : PanelFixture(boxtest::document({std::move(text), textpaneltest::text(2, 500)}), pageType) {
+    // The second text gives tests something else to select or edit. It is a plain one with id 2
+    // unless the test hands over its own. The template type and the selection are set before the
+    // panel is created, so its first build already sees them, and the steps counted during setup
+    // are drained.
+    explicit TextPanelFixture(Widgets text, int pageType = 2, TemplateType type = TemplateType::card,
+                              Widgets other = textpaneltest::text(2, 500))
+        : PanelFixture(boxtest::document({std::move(text), std::move(other)}), pageType) {
         h.s().templateType = type;
         h.tap(0);
         h.takeSteps();
@@ -46,6 +48,8 @@
     // Fetches the text from the model on each call, so a check after an edit reads the current
     // state and not an earlier copy.
     const TextWidget& t() { return *h.at(0).textWidget; }
+    // The second text, read in the same way.
+    const TextWidget& otherText() { return *h.at(1).textWidget; }
     // Looks the editor up anew each time, which keeps the helper usable after a rebuild has
     // replaced the rows.
     CommitLineEdit* sizeLine() {
@@ -109,6 +113,28 @@
         QCOMPARE(f.h.takeSteps(), steps);
     }
 
+    // After another text is selected, the field compares with that text's size and writes to it.
+    void sizeFieldAfterAnotherSelection() {
+        Widgets other = textpaneltest::text(2, 500);
+        other.textWidget->fontSize = 12.5;
+        TextPanelFixture f(textPanelText(24), 2, TemplateType::card, other);
+        f.h.tap(1);
+        f.h.takeSteps();
+        QCOMPARE(f.sizeLine()->text(), QString("12.0"));
+        // The number shown is no change, so the half point survives.
+        f.sizeLine()->typeText("12");
+        ordertest::leave(f.sizeLine());
+        QCOMPARE(f.otherText().fontSize, 12.5);
+        QCOMPARE(f.h.takeSteps(), 0);
+        // 24 is the first text's size, but a change for the selected one.
+        f.sizeLine()->typeText("24");
+        ordertest::leave(f.sizeLine());
+        QCOMPARE(f.otherText().fontSize, 24.0);
+        QCOMPARE(f.sizeLine()->text(), QString("24.0"));
+        QCOMPARE(f.t().fontSize, 24.0);
+        QCOMPARE(f.h.takeSteps(), 1);
+    }
+
     void opacityIsARoundedUpPercent() {
         TextPanelFixture f(textPanelText());
         // 37.2 is rounded up to 38 percent, stored as 0.38. The later 37.9 also rounds to 38 and
@@ -191,6 +217,24 @@
         f.click("style:bold");
         QVERIFY(f.t().fontBold);
         QCOMPARE(f.h.takeSteps(), 3);
+    }
+
+    // The first text is underlined, so a click judged by it would clear the decoration of the
+    // selected text where it has to set one.
+    void decorationAfterAnotherSelection() {
+        Widgets e = textPanelText();
+        e.textWidget->textDecoration = QStringLiteral("underline");
+        Widgets other = textpaneltest::text(2, 500);
+        other.textWidget->textDecoration = QStringLiteral("lineThrough");
+        TextPanelFixture f(e, 2, TemplateType::card, other);
+        f.h.tap(1);
+        f.h.takeSteps();
+        QVERIFY(ordertest::child<PanelIconButton>(f.panel.get(), "style:lineThrough")->isHighlighted());
+        QVERIFY(!ordertest::child<PanelIconButton>(f.panel.get(), "style:underline")->isHighlighted());
+        f.click("style:underline");
+        QCOMPARE(f.otherText().textDecoration, QString("underline"));
+        QCOMPARE(f.t().textDecoration, QString("underline"));
+        QCOMPARE(f.h.takeSteps(), 1);
     }
 
     void verticalSwapsTheBoxAndBringsItBack() {
@@ -354,12 +398,9 @@
         b.textWidget->textAlign = TextAlignEnum::right;
         b.textWidget->fontColor = QStringLiteral("#00ff00");
         b.textWidget->letterSpacing = 5;
-        // Uses the base fixture because the second text needs its own values, which
-        // TextPanelFixture does not allow.
-        PanelFixture f(boxtest::document({a, b}));
-        f.h.tap(0);
-        EditOrderTextWidget panel(*f.h.logic, f.deps());
-        panel.resize(240, 762);
+        // The fixture selects text a before it creates the panel.
+        TextPanelFixture f(a, 2, TemplateType::card, b);
+        EditOrderTextWidget& panel = *f.panel;
         QCOMPARE(ordertest::child<QPushButton>(&panel, "fontButton")->text(), QString("Serif"));
         // Both counters are read after the first text is shown, so that they measure the switch of
         // selection alone.
@@ -468,6 +509,26 @@
         // Only a real move replaces the value, and it is rounded up as usual: 49.3 becomes 50.
         row->slider()->onMoved(49.3);
         QCOMPARE(f.t().letterSpacing, 50.0);
+    }
+
+    // Selecting a text with such a spacing shows it in the existing row without storing the limit.
+    void outOfRangeSpacingAfterAnotherSelection() {
+        Widgets e = textPanelText();
+        e.textWidget->letterSpacing = 5;
+        Widgets other = textpaneltest::text(2, 500);
+        other.textWidget->letterSpacing = 300;
+        TextPanelFixture f(e, 2, TemplateType::card, other);
+        f.h.tap(1);
+        f.h.takeSteps();
+        QCOMPARE(f.row("letterSpacingRow")->slider()->value(), 100.0);
+        QCOMPARE(f.row("letterSpacingRow")->field()->text(), QString("300.0"));
+        QCOMPARE(f.otherText().letterSpacing, 300.0);
+        // A move goes to the selected text alone.
+        f.row("letterSpacingRow")->slider()->onMoved(49.3);
+        f.row("letterSpacingRow")->slider()->onReleased(49.3);
+        QCOMPARE(f.otherText().letterSpacing, 50.0);
+        QCOMPARE(f.t().letterSpacing, 5.0);
+        QCOMPARE(f.endGesture(), 1);
     }
 
     void swatchPreview_data() {
